When code loads a page with one ADRP and then reaches several addresses on that page through the same register, the AArch64 scan records a low-12 reference for the first access alone. Let a build opt in, through a QCPATCH_ADRP_PARTNER_LIMIT macro, to recording further accesses that directly follow the first, so their addresses are modelled too. Builds that leave the macro unset must find the same references as today.

Once an ADRP has a partner, the scan sets `reference.target` to the page plus the partner's low 12 bits, keeps the ADRP, builds one `completion` for the word at `partner`, and moves on. An ADRP often serves more than one access, for example two neighbouring fields of a global structure. The second load carries low address bits just as the first one does, but it gets no record, so when the data moves, its changed offset is probably paid for as raw instruction bytes.

Take an ADRP of x0 at rva 0x10000 for page 0x20000, followed by an LDR of x1 from x0 plus 0x10 and an LDR of x2 from x0 plus 0x18. If these targets are valid, the present code records the ADRP and the first load, both with target 0x20010. With the limit set to 2, it also records the word at 0x10008 with target 0x20018. The ADRP keeps 0x20010. That is harmless, because an ADRP encodes only the page and a partner encodes only its low 12 bits.

I make this a build option with a default of 1 because the set of references matters beyond this scan. The side that makes a patch and the side that applies it probably both scan the old file, and then they must find the same places. Switching the behaviour on for everyone could break patches that already exist. With the default, the loop body runs once and builds the same `completion` as now, since `target + low12` is exactly what `reference.target` holds at that point. The comment on the macro says that cooperating programs need the same value.

For the further partners I call `DecodeAarch64Lo12Partner` on the word right after the last partner and stop at the first word that does not match. Calling `FindAarch64Lo12Partner` again would not help, because it returns the first partner after the ADRP each time. Looking past unrelated instructions would mean repeating its rules about jumps and overwritten registers here. A direct run needs one such rule: a partner may itself replace the base. After ADD x0, x0, #0x10, a load from x0 plus 8 means 0x20018, not 0x20008. I therefore stop when bits 0 to 4 of the partner equal the ADRP's register. This also stops at a store of that register and at a SIMD load with the same number, which costs a possible reference but never a wrong instruction.

The run also stays inside `word_count` and `kAdrpPartnerWindow`, and a static assertion keeps the limit between 1 and the window. Each further word still goes through `KeepIfExact`; one whose target is invalid is left out without ending the run. Tests should pin down that the default yields two references for the example above and that a build with limit 2 yields three. In that build, the ADD case should still give two, and an unrelated word between the loads should end the run.

@@ -19,6 +19,16 @@
 // ADRP and its partner are usually next to each other; a compiler that
 // schedules them apart rarely puts more than a few instructions between.
 constexpr size_t kAdrpPartnerWindow = 8;
+
+// How many partners one ADRP may have: the first one found and those that
+// directly follow it. Another value finds other references, so programs that
+// must agree on the references of a file need to be built with the same one.
+#ifndef QCPATCH_ADRP_PARTNER_LIMIT
+#define QCPATCH_ADRP_PARTNER_LIMIT 1
+#endif
+constexpr size_t kAdrpPartnerLimit = QCPATCH_ADRP_PARTNER_LIMIT;
+static_assert(kAdrpPartnerLimit >= 1 && kAdrpPartnerLimit <= kAdrpPartnerWindow,
+              "QCPATCH_ADRP_PARTNER_LIMIT must lie between 1 and the partner window");
 
 // Reinterprets the unsigned word as two's complement, so a displacement such as 0xFFFFFFF0 becomes
 // -16 and points backwards.
@@ -137,16 +147,26 @@
       reference.target = target + low12;
       // If the ADRP does not encode back with the full target, its partner is dropped as well.
       if (!KeepIfExact(image, reference, word, out)) continue;
-      const uint32_t partner_word = LoadLe32(words + 4 * partner);
-      CodeReference completion;
-      completion.file_offset = section.offset + skip + 4 * partner;
-      completion.rva = static_cast<uint32_t>(section.addr + skip + 4 * partner);
-      completion.target = reference.target;
-      completion.kind = CodeReference::kAarch64;
-      completion.param = partner_type;
-      completion.templ = Aarch64Template(partner_type, partner_word);
-      completion.size = 4;
-      KeepIfExact(image, completion, partner_word, out);
+      const unsigned base = Aarch64AdrpRegister(word);
+      for (size_t count = 1;; ++count) {
+        const uint32_t partner_word = LoadLe32(words + 4 * partner);
+        CodeReference completion;
+        completion.file_offset = section.offset + skip + 4 * partner;
+        completion.rva = static_cast<uint32_t>(section.addr + skip + 4 * partner);
+        completion.target = target + low12;
+        completion.kind = CodeReference::kAarch64;
+        completion.param = partner_type;
+        completion.templ = Aarch64Template(partner_type, partner_word);
+        completion.size = 4;
+        KeepIfExact(image, completion, partner_word, out);
+        // Bits 0..4 name the register an ADD or a load writes; when that is the base, the page is
+        // gone. A store of the base ends the run too, which only costs a reference.
+        if (count >= kAdrpPartnerLimit || (partner_word & 31) == base) break;
+        ++partner;
+        if (partner >= word_count || partner - i > kAdrpPartnerWindow ||
+            !DecodeAarch64Lo12Partner(LoadLe32(words + 4 * partner), base, &partner_type, &low12))
+          break;
+      }
       continue;
     }
     // Without a partner inside the window, the ADRP is kept alone with its page target.
